The tests for the limit on temporary names check only one side of it. With sixteen names in use, saving the preferences file must fail, but a lower limit would pass the same check. Nothing there shows that a save still succeeds when the sixteenth name is free, that the files holding those names keep their contents, or that the pending change can be saved on the next attempt. The limit should be pinned from both sides, for saving and for creating the preferences file, so that a change to the retry behaviour is noticed.

SixteenTakenTemporaryNamesFail fills 0x1000 to 0x100F with files, calls update() and expects status 1, the old image on disk, 17 folder entries and a dirty count of 1. That proves the rewrite gives up at some point within sixteen tries. It does not prove that it makes sixteen tries, and that number is the promise kTemporaryNameTries makes in the atomic replace header.

The weakness shows with a concrete value. Suppose the limit were 8. The rewrite would find 0x1000 to 0x1007 taken and return 1, and every check in the present test would still pass, because the old file and the dirty flag are untouched. With only fifteen names taken, a limit of 16 reaches 0x100F, finds it free and succeeds, while a limit of 8 fails. So the missing case is fifteen taken names with an expected status of 0, and together with the sixteen-name case it fixes the limit exactly.

The existing test also counts folder entries without looking inside the taken files. A rewrite that opened an existing temporary name without exclusivity, truncated it and then failed could leave the count at 17. Reading each file back and comparing it with the text "taken" closes that hole. The header says temporary files are opened exclusively, so this check follows from the stated contract.

The third gap is what happens after the refusal. The test stops at dirty being 1, which only implies that the change can still be saved. The fixture's counter moves on with each try, so after sixteen refused names the next one is 0x1010, which nobody holds. A second update() therefore has to return 0, put full_image(0x60) on disk and clear dirty. The folder still has 17 entries, because the temporary file is renamed over the old one.

Creating the file needs the same treatment. atomic_create_at takes the same TemporaryNameSource as the replace function and documents the same result when all tries hit existing names. It finishes by linking rather than renaming, though, so it has its own clean-up of the temporary name. I expect classic_preferences_create to report status 1 when no name is available, since the preferences header reserves 1 for host failures and update() already answers that way. That mapping is an inference from the headers, so it is the one expectation to confirm when the tests run.

For create, sixteen taken names should give status 1 and leave exactly the 16 taken entries, which means that no "Mazzle Data" has appeared. A second create() then draws 0x1010 and should return 0 with resError_ at 0, leaving empty_image() under the name and 17 entries in total. With fifteen taken names, the first create() should already succeed and leave 16 entries. An extra entry in either case would mean that the temporary name survived the link.

The four cases differ mainly in how many names are taken, so the setup belongs in the test class as a helper that takes that count. I move the name formatting into a small function beside it, because the check that reads the files back needs the same names as the code that writes them. Copying the loop into each test would work, but then the 0x1000 base would stand in several places and could drift from the fixture's counter.

I keep 15 and 16 as plain numbers instead of deriving them from kTemporaryNameTries. If the tests used the constant, lowering it to 8 would move both cases along with it and nothing would fail. A deliberate change to the limit should require someone to look at these tests. Injecting EEXIST through FaultInjection is another route, but its plan fails only one chosen call per operation, so it cannot simulate sixteen occupied names in a row. Real files do that directly and also give me contents to compare.

Each test starts with the counter at 0, because the fixture is built afresh for each one, so the fifteen-name cases need tests of their own. Running them after the sixteen-name case in the same body would start at a later name and never meet the taken files unless the counter were reset by hand. Separate tests also make a failure easier to read: if only the sixteenth-name tests fail, the limit has probably become too low.

The existing checks in the sixteen-name test stay as they are, and the retry follows them. I use ASSERT_EQ for the second status, since the contents checked afterwards mean little if that call fails. The comment at the top of the file mentions the cap on temporary names in general terms, so I extend it to say that the cap is checked from both sides, for the rewrite and for create. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * under injected host failures. After a failure, the name must hold either the old file or a
  * complete new one, never a partial file or a leftover temporary. A failure before the replacement
  * leaves the session untouched, so the same change can still be saved. Other tests cover the cap
- * on temporary names, a file swapped in behind the session, first runs cut short after each step,
- * and what the missing-file form accepts.
+ * on temporary names from both sides, for the rewrite and for create, a file swapped in behind the
+ * session, first runs cut short after each step, and what the missing-file form accepts.
  */
 #include <unistd.h>
 
@@ -29,6 +29,22 @@
         for (uint32_t i = 0; i < kPrefRecordBytes; ++i)
             guest_.write8(address + i, static_cast<uint8_t>(0x60 + i * 3));
         ASSERT_EQ(changed(handle), 0);
+    }
+    // The temporary name of try `i`, counted from 0, as the fixture's counter hands them out.
+    static std::string temporary_name(uint32_t i) {
+        char name[kTemporaryNameBytes];
+        temporary_name_format(0x1000u + i, name);
+        return name;
+    }
+    // Puts a file under each of the first `count` temporary names.
+    void take_temporary_names(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) folder_.write_text(temporary_name(i), "taken");
+    }
+    // Those files are still there with the bytes they were given.
+    void expect_taken_names_kept(uint32_t count) {
+        const std::vector<uint8_t> taken = {'t', 'a', 'k', 'e', 'n'};
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(folder_.read_file(temporary_name(i)), taken) << temporary_name(i);
     }
 };
 
@@ -111,15 +127,27 @@
     open_changed();
     // Takes the 16 names the rewrite would try, starting at 0x1000. With all of them in use,
     // update gives up with 1 and adds no entry beyond these 16 and the file.
-    for (uint32_t i = 0; i < 16; ++i) {
-        char name[kTemporaryNameBytes];
-        temporary_name_format(0x1000u + i, name);
-        folder_.write_text(name, "taken");
-    }
+    take_temporary_names(16);
     EXPECT_EQ(update(), 1);
     EXPECT_EQ(folder_.read_file("Mazzle Data"), full_image(0x10));
     EXPECT_EQ(folder_.names().size(), 17u);
     EXPECT_EQ(file_.dirty, 1u);
+    expect_taken_names_kept(16);
+    // The next update starts at 0x1010, which is free, so the pending change is written.
+    ASSERT_EQ(update(), 0);
+    EXPECT_EQ(folder_.read_file("Mazzle Data"), full_image(0x60));
+    EXPECT_EQ(folder_.names().size(), 17u);
+    EXPECT_EQ(file_.dirty, 0u);
+}
+
+// The other side of the cap: with 15 names taken, the last try finds a free one.
+TEST_F(PreferencesRewriteTest, SixteenthTemporaryNameIsStillTried) {
+    open_changed();
+    take_temporary_names(15);
+    ASSERT_EQ(update(), 0);
+    EXPECT_EQ(folder_.read_file("Mazzle Data"), full_image(0x60));
+    EXPECT_EQ(folder_.names().size(), 16u);
+    expect_taken_names_kept(15);
 }
 
 TEST_F(PreferencesRewriteTest, FileReplacedBehindTheSessionIsNotOverwritten) {
@@ -211,6 +239,28 @@
     EXPECT_EQ(resError_, 0);
 }
 
+// Create has the same cap: 16 taken names fail without making the file, and the next create,
+// starting at 0x1010, succeeds.
+TEST_F(PreferencesRewriteTest, CreateFailsWithSixteenTakenTemporaryNames) {
+    take_temporary_names(16);
+    EXPECT_EQ(create(), 1);
+    EXPECT_EQ(folder_.names().size(), 16u) << "only the taken names are in the folder";
+    expect_taken_names_kept(16);
+    ASSERT_EQ(create(), 0);
+    EXPECT_EQ(resError_, 0);
+    EXPECT_EQ(folder_.read_file("Mazzle Data"), empty_image());
+    EXPECT_EQ(folder_.names().size(), 17u);
+}
+
+TEST_F(PreferencesRewriteTest, CreateStillTriesTheSixteenthTemporaryName) {
+    take_temporary_names(15);
+    ASSERT_EQ(create(), 0);
+    EXPECT_EQ(resError_, 0);
+    EXPECT_EQ(folder_.read_file("Mazzle Data"), empty_image());
+    EXPECT_EQ(folder_.names().size(), 16u);
+    expect_taken_names_kept(15);
+}
+
 // The missing form succeeds with -43 both for no file and for the empty image. It refuses with 2 a
 // full image, or an empty image with byte 20 changed in its reserved header.
 TEST_F(PreferencesRewriteTest, MissingFormAnswersOnlyForAFileNotYetMade) {
